On Windows, an ICMP "time to live exceeded" that answers an earlier send makes a later receive on our UDP socket fail. ReceiveFrom then gives up before its time-out, and ReceiveWaiting says nothing is waiting even if a reply is queued behind the error. Only "port unreachable" is switched off today, and nothing helps if that switch does not take effect. Neither ICMP error should end a receive: ReceiveFrom should wait on within its original time-out, and ReceiveWaiting should look past it. Other errors, time-outs and stop requests should still return nothing.

The socket is unconnected, so one late ICMP message about an earlier datagram says nothing about the answer we are waiting for. Winsock still hands such a message on as a failed receive. IgnorePortUnreachable deals with one form of this, WSAECONNRESET, by turning SIO_UDP_CONNRESET off. The other form is WSAENETRESET, which Winsock uses on a datagram socket when the time to live has expired, and nothing switches that off. The result of WSAIoctl is also ignored, so if the call fails, even the port unreachable case comes back unnoticed.

Both receive functions turn any failed read into std::nullopt, which a caller cannot tell from a time-out. Take ReceiveFrom with timeoutMs 2000, a time-exceeded message after 150 ms and the real reply after 400 ms. Today the socket becomes readable at 150 ms, the read fails with WSAENETRESET, and the caller gets nothing, although 1850 ms of its time remain. With the new loop that failure is recognised, leftMs becomes about 1850, and the reply is returned at 400 ms. In ReceiveWaiting the same error at the head of the queue hides a 60-byte reply behind it: today the result is nothing, afterwards it is a Datagram of length 60. The DNS flight code calls ReceiveWaiting to pick up what has already arrived, so it probably takes that empty result as the end of the queue.

The first half of the remedy is to switch off SIO_UDP_NETRESET beside SIO_UDP_CONNRESET, so that Windows does not queue these errors in the first place. Older SDK headers may lack that name, so I guard it with a preprocessor check. A Windows version that does not know the control code simply fails the call. I do not want Open to fail for that, because the socket is still perfectly usable. This is why the switches alone are not enough, and the receive functions have to recognise the two error numbers themselves.

In ReceiveFrom I call WaitReadable and ReadReadyDatagram separately instead of ReceiveDatagram. ReceiveDatagram folds a time-out, a stop and a read error into one empty result. If I asked for LastSocketError after a stop, I could read a stale WSAENETRESET and go round again for no reason. With the two steps apart, the error number is consulted only directly after a read that really failed. The stop token is passed by copy, because the wait can now happen more than once.

The time limit must cover the whole call. If each pass started again with timeoutMs, a run of ICMP errors could stretch the wait without bound, so I take a deadline from steady_clock at the start and compute the remainder from it. I round the remainder up to whole milliseconds so that a last fraction is not lost. The first pass uses timeoutMs exactly as given, so a call with 0 reaches WaitReadable with the same value as before, and after an ICMP error it ends because nothing is left.

ReceiveWaiting has no such split available. ReceiveDatagramWaiting looks first and returns nothing when no datagram is there, and a successful look need not reset the thread's error number. An old WSAECONNRESET could then keep the loop spinning forever. I therefore clear the number with WSASetLastError before each look. The visible side effect is that an older error number no longer survives this call. Each failed read takes its error off the queue, so the loop ends once the queued errors are used up.

Real time-exceeded messages are hard to produce on loopback, so a test can more easily pin down the surroundings. After a send to a closed local port, ReceiveFrom should still return a reply that another socket sends later, and ReceiveWaiting on an idle socket should return nothing at once. A stop during the wait should also still end ReceiveFrom early. The WSAENETRESET path itself probably needs a manual check with a low time to live across a router.

@@ -1,4 +1,6 @@
 #include "platform/udp_socket.h"
+
+#include <chrono>
 
 #include "platform/sockaddr.h"
 #include "platform/win32/sockets_started.h"
@@ -7,13 +9,24 @@
 
 namespace {
 
-// Windows reports an ICMP "port unreachable" that answered an earlier send as
-// a failed receive (WSAECONNRESET), which would end a wait for the answer
-// early. Like Linux, an unconnected socket then just waits on.
-void IgnorePortUnreachable(NativeSocket socket) {
+// Windows reports an ICMP error that answered an earlier send as a failed
+// receive: "port unreachable" as WSAECONNRESET, "time to live exceeded" as
+// WSAENETRESET. Either would end a wait for the answer early. Like Linux, an
+// unconnected socket then just waits on.
+void IgnoreIcmpErrors(NativeSocket socket) {
   BOOL report = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+#if defined(SIO_UDP_NETRESET)
+  ::WSAIoctl(socket, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+#endif
+}
+
+// True when the receive that just failed only handed on such an ICMP error,
+// which still happens where a switch above is unknown or did not take effect.
+bool FailedByIcmpError() {
+  const int error = LastSocketError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 }  // namespace
@@ -22,7 +35,7 @@
   if (!SocketsStarted()) return std::nullopt;
   SocketHandle handle = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
   if (!handle.Valid()) return std::nullopt;
-  IgnorePortUnreachable(handle.Get());
+  IgnoreIcmpErrors(handle.Get());
   return UdpSocket(std::move(handle));
 }
 
@@ -47,15 +60,30 @@
 
 std::optional<UdpSocket::Datagram> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, int timeoutMs,
                                                           std::stop_token stop) {
-  const auto datagram = ReceiveDatagram(handle_.Get(), buffer, timeoutMs, std::move(stop));
-  if (!datagram) return std::nullopt;
-  return Datagram{datagram->size, datagram->from.sin_addr.s_addr, ntohs(datagram->from.sin_port)};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  do {
+    if (WaitReadable(handle_.Get(), leftMs, stop) != WaitResult::kReady) return std::nullopt;
+    if (const auto datagram = ReadReadyDatagram(handle_.Get(), buffer)) {
+      return Datagram{datagram->size, datagram->from.sin_addr.s_addr, ntohs(datagram->from.sin_port)};
+    }
+    if (!FailedByIcmpError()) return std::nullopt;
+    leftMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  } while (leftMs > 0);
+  return std::nullopt;
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::ReceiveWaiting(std::span<std::uint8_t> buffer) {
-  const auto datagram = ReceiveDatagramWaiting(handle_.Get(), buffer);
-  if (!datagram) return std::nullopt;
-  return Datagram{datagram->size, datagram->from.sin_addr.s_addr, ntohs(datagram->from.sin_port)};
+  do {
+    // Finding nothing waiting may leave an older error number in place.
+    ::WSASetLastError(0);
+    if (const auto datagram = ReceiveDatagramWaiting(handle_.Get(), buffer)) {
+      return Datagram{datagram->size, datagram->from.sin_addr.s_addr, ntohs(datagram->from.sin_port)};
+    }
+  } while (FailedByIcmpError());
+  return std::nullopt;
 }
 
 }  // namespace qnc
